Segment queries on the 2D grid can miss objects when the segment reaches far outside the world. A long diagonal ray that starts inside the grid finds the right cells when it runs towards higher coordinates. The same ray run towards lower coordinates can search columns far from its path, so objects it plainly crosses are never offered to the callback. Long ray casts therefore hit or miss depending on their direction. Finite segments whose ends lie many millions of cells away should find the objects near their path in either direction, including objects outside the world that are filed in border cells.

QuerySegment projects both ends of the segment into cell coordinates as floats, picks the axis along which the projection is longer as the lead axis, and swaps the ends so that the lead coordinate rises. VisitBand then describes the line by a slope and an offset, where offset is crossStart - slope * leadStart. The cross coordinate at any row or column follows from those two values.

The trouble is in that offset. When leadStart is a few cells from the origin, the subtraction is harmless. When it is tens of millions of cells away, the offset becomes the small difference of two large floats, and the rounding of both survives in the result. The slack meant for rounding is the hundredth of a cell in kObjectReachCells. Floats just above 2^20 are already 0.125 apart, so that slack is used up well before the distances become absurd.

The swap is what makes the fault depend on direction. A ray that starts in the grid and runs towards higher lead coordinates keeps its near end as leadStart, and its offset is good. A ray that runs the other way gets its far end as leadStart. The same geometry, mirrored, then gives a bad answer.

A worked case makes this concrete. Take a grid of 100 by 100 cells with scale 1 and offset 0 on both axes, and a segment from column 50, row 50 to column -2^29, row -2^30. Rows lead, and the swap makes leadStart -2^30. In float, 50 + 2^30 rounds to 2^30 and 50 + 2^29 rounds to 2^29 + 64, so the slope becomes 0.5 + 2^-24. The offset is then -2^29 + (2^29 + 64) = 64, while the true value is about 25. At row 30 the band is centred near column 79, although the segment passes column 40. A small object filed at column 40, row 30 is missed.

The simplest repair would be to compute the offset from whichever end is nearer. That helps the case above but not a segment with both ends far out, because the projected ends have already been rounded to float. VisitBand also takes float parameters, and its declaration is outside this file, so I don't want to depend on changing it. I would rather hand it a segment whose far parts have already been cut away, with the cutting done in double precision.

The cut must not be a plain clip to the grid rectangle. Objects outside the world are filed in border cells, so a part of the segment that is outside on one axis can still matter: it may run alongside a border and meet objects in several cells there. Only where the segment is beyond the border on both axes does every point of it map to a single corner cell, and that cell is still reached from the cut point.

So, for each end, I ask on each axis how far from the other end the segment must be followed before it stays beyond the border. The larger of the two shares decides where the end goes. An end that is still within the border on either axis has share 1 there and stays where it is. If both shares are 0, the whole segment is already beyond one corner and the end also stays, which avoids a segment of zero length. The margin is 2 cells, more than the 1.51 cells an object can reach, so the discarded part cannot concern any cell except the corner.

Measuring the share from the other end rather than from the far one matters for accuracy. If I started from a very distant end, the position of the border would itself be a small remainder of a large number. Starting from the near end, the products stay close to the grid. For a segment with both ends far out, the first cut relies on double precision alone, and the second cut then measures from the end that has just been moved.

In the example the lead share is 52 / (2^30 + 50) and the cross share is 52 / (2^29 + 50), which is about twice as large and therefore wins. The far end moves to column -2 and very nearly row -54. VisitBand then gets a slope of about 0.5 and an offset of about 25, so at row 30 the band is centred on column 40 and the object is found.

An end can still have a very large lead coordinate after the cut, when its cross coordinate lies at the grid. If the segment also meets the grid, its whole cross movement is then about the width of the grid at most, so the product of slope and leadStart stays small and the offset keeps its precision. If the cross coordinate instead leaves on the other side before the lead coordinate arrives, the cross range is clamped to the border anyway.

The rest of QuerySegment should keep its meaning. A tie between the axes still goes to rows, and a projection that is almost a point is still passed to VisitCellsAroundBox, with that test made before anything is cut. Carrying the two coordinates as a lead and cross pair lets both orientations share one path, so the cut is written once. The overflow list is visited first as before, and nothing here allocates.

A test should use the example segment and the object at column 40, row 30, check that the object is reported, and then repeat it with the end points exchanged. It should also cover columns leading, a segment with both ends millions of cells out that crosses the grid, and an object outside the world that a long segment passes along a border. A short segment wholly inside the grid is worth keeping beside these, since its ends are not moved at all.

@@ -23,7 +23,7 @@
 constexpr double kScaledCountSlack = 1e-6;
 // An object filed in a cell has a half extent below one cell and its centre within half a
 // cell of the cell's, so it reaches less than a cell and a half from the cell's centre; the
-// hundredth covers rounding in the projections.
+// hundredth covers rounding in the projections of points near the grid.
 constexpr float kObjectReachCells = 1.51f;
 // A box query's cell range is its reach plus half a cell, rounded to whole cells, and that
 // rounding already reaches the half cell beyond: a reach of one cell more than the box meets
@@ -31,6 +31,10 @@
 constexpr float kBoxReachCells = 1.01f;
 // A segment whose projection is shorter than this along both axes is treated as a point.
 constexpr float kPointSegmentCells = 0.0001f;
+// A segment is cut where it lies this many cells beyond the centres of the border cells on
+// both axes. More than kObjectReachCells, so that the part cut off concerns the corner cell
+// only.
+constexpr double kCutMarginCells = 2.0;
 
 // Cells along a world side of the given length, before the budget is applied.
 double WantedCells(float side, float minSize) {
@@ -40,6 +44,34 @@
 }
 
 inline float Larger(float a, float b) { return a > b ? a : b; }
+
+// An end of a segment's projection in cells, along the lead axis and across it. In double
+// precision, since the end may lie many millions of cells away.
+struct BandPoint {
+  double lead;
+  double cross;
+};
+
+// The share of the way from other to end, on one axis, after which the rest lies beyond the
+// border: 1 when the end itself does not, 0 when the whole way does.
+double ShareToBorder(double other, double end, int32_t count) {
+  const double lower = -kCutMarginCells;
+  const double upper = count - 1 + kCutMarginCells;
+  if (end < lower) return other > lower ? (lower - other) / (end - other) : 0.0;
+  if (end > upper) return other < upper ? (upper - other) / (end - other) : 0.0;
+  return 1.0;
+}
+
+// The end of a segment without the part that lies beyond the border on both axes; all of
+// that part belongs to one corner cell, which the point returned still belongs to. Measured
+// from the other end, so that a far end costs no precision near the grid.
+BandPoint CutEnd(const BandPoint& end, const BandPoint& other, int32_t leadCount, int32_t crossCount) {
+  const double leadShare = ShareToBorder(other.lead, end.lead, leadCount);
+  const double crossShare = ShareToBorder(other.cross, end.cross, crossCount);
+  const double share = crossShare > leadShare ? crossShare : leadShare;
+  if (!(share > 0.0 && share < 1.0)) return end;  // NaN too
+  return {other.lead + (end.lead - other.lead) * share, other.cross + (end.cross - other.cross) * share};
+}
 
 }  // namespace
 
@@ -197,28 +229,25 @@
 void SpaceDivisionGrid2D::QuerySegment(const Vec3* start, const Vec3* end, SpaceDivisionCallback callback,
                                        void* context) {
   VisitList(overflow, callback, context);
-  float startA = ((*start)[axisA] + offsetA) * scaleA;
-  float startB = ((*start)[axisB] + offsetB) * scaleB;
-  float endA = ((*end)[axisA] + offsetA) * scaleA;
-  float endB = ((*end)[axisB] + offsetB) * scaleB;
-  if (std::fabs(endB - startB) >= std::fabs(endA - startA)) {
-    // Rows lead (a tie goes to them).
-    if (endB < startB) {
-      std::swap(startA, endA);
-      std::swap(startB, endB);
-    }
-    if (endB - startB < kPointSegmentCells) {
-      VisitCellsAroundBox(*start, Vec3(), callback, context);
-      return;
-    }
-    VisitBand(startB, endB, startA, endA, true, callback, context);
+  const double startA = (static_cast<double>((*start)[axisA]) + offsetA) * scaleA;
+  const double startB = (static_cast<double>((*start)[axisB]) + offsetB) * scaleB;
+  const double endA = (static_cast<double>((*end)[axisA]) + offsetA) * scaleA;
+  const double endB = (static_cast<double>((*end)[axisB]) + offsetB) * scaleB;
+  // The longer axis leads (a tie goes to the rows).
+  const bool rowsLead = std::fabs(endB - startB) >= std::fabs(endA - startA);
+  BandPoint low = rowsLead ? BandPoint{startB, startA} : BandPoint{startA, startB};
+  BandPoint high = rowsLead ? BandPoint{endB, endA} : BandPoint{endA, endB};
+  if (high.lead < low.lead) std::swap(low, high);
+  if (rowsLead && high.lead - low.lead < kPointSegmentCells) {
+    VisitCellsAroundBox(*start, Vec3(), callback, context);
     return;
   }
-  if (endA < startA) {
-    std::swap(startA, endA);
-    std::swap(startB, endB);
-  }
-  VisitBand(startA, endA, startB, endB, false, callback, context);
+  const int32_t leadCount = rowsLead ? cellsB : cellsA;
+  const int32_t crossCount = rowsLead ? cellsA : cellsB;
+  low = CutEnd(low, high, leadCount, crossCount);
+  high = CutEnd(high, low, leadCount, crossCount);
+  VisitBand(static_cast<float>(low.lead), static_cast<float>(high.lead), static_cast<float>(low.cross),
+            static_cast<float>(high.cross), rowsLead, callback, context);
 }
 
 // Walks the segment's projection one lead line (row or column) at a time: every lead line
@@ -229,6 +258,8 @@
                                     SpaceDivisionCallback callback, void* context) {
   const int32_t leadCount = rowsLead ? cellsB : cellsA;
   const int32_t crossCount = rowsLead ? cellsA : cellsB;
+  // QuerySegment has cut the segment to the grid; with a far end left on it the offset would
+  // be the small difference of two large floats.
   const float slope = (crossEnd - crossStart) / (leadEnd - leadStart);
   const float offset = crossStart - slope * leadStart;
   const int32_t first = FloorToRange(leadStart - kObjectReachCells, 0, leadCount - 1);
